NormalClip, RotNclip3 and RotNclip4 answer 1 for every face, and the two RotNclip entries always write 0 as the average depth. Callers therefore cannot drop faces that are turned away or sort by this depth, although the geometry header describes NormalClip as twice the signed screen area. Please add a build option, GEOM_FACE_TEST, that makes all three answer the signed area and makes RotNclip3 and RotNclip4 give the real average depth. Without the option every result must stay as it is. CONSOLRT_BUILD has no screen positions, so it should ignore the option.

NormalClip ignores its three arguments and returns 1. RotNclip3 and RotNclip4 project their vertices through RotTransPers3 and RotTransPers4, store 0 in otz and also return 1. The comments there say this openly: there is no back-face test, and callers that drop triangles by the sign keep them all. The geometry header, however, documents NormalClip as twice the signed area of the screen triangle, with (0,0), (10,0), (0,10) giving 100 and a swap of two corners giving -100. What is missing is a way to get that documented behaviour.

I do not want to change the fixed answers outright. Code and tests that run today get 1 and 0 from these entries, and some drawing may have come to depend on every face being kept, for instance where a model has its corners in the wrong order. A face that suddenly disappears is a visible change. The real test therefore has to be something a build asks for, and the default has to remain exactly what it is now.

A run-time switch would be the other choice, but whoever sets it would need a declaration in a header, and this work should stay inside the one source file. The file already varies its behaviour with a preprocessor symbol, CONSOLRT_BUILD, so a second symbol called GEOM_FACE_TEST fits its style. It also costs nothing when it is off, because the area code is not compiled at all.

The two symbols interact. Under CONSOLRT_BUILD the value written to sxy is the handle of a vertex record and not a packed position, as the comment at the top explains. An area computed from three handles would be a meaningless number with a random sign, and faces would vanish for no reason. I undefine GEOM_FACE_TEST inside the existing CONSOLRT_BUILD block, so the rest of the file needs to check only one symbol. An #error would be stricter, but it would break a setup that passes the option to both builds, and ignoring it there is easy to document in the head comment.

The area itself goes into a static function, ScreenArea, which all three entries use. It takes x as the signed low half and y as the signed high half of each position, forms the two edges that leave the first corner, and returns their cross product. For (0,0), (10,0), (0,10) the packed values are 0, 10 and 655360. Today NormalClip returns 1 for them. With the option the edges are (10,0) and (0,10), so the result is 10 * 10 - 0 * 0 = 100, and exchanging the last two arguments gives -100. Both agree with the header.

Reading y needs some care. GeomProjectPoint adds a possibly negative x to y * 65536, so a negative x borrows one from the high half: x = -5 and y = 10 are stored as 655355, whose high half is 9. I could undo the borrow by subtracting x before the shift. But the comment in GeomProjectPoint says that readers take the position as it is, and a caller that masks x as the header advises has no borrow to undo. Reading the high half unchanged handles both kinds alike and should judge the triangle in the shape in which it is drawn.

The width of the arithmetic matters too. Each coordinate covers the signed 16-bit range, so an edge component can reach 65535 in either direction, and a product of two of them does not fit in 32 bits. Take the corners (-32768,-32768), (32767,-32768), (-32768,32767): the true value is 4294836225, and cutting it to 32 bits gives -131071, which turns a front face into a back face. I compute in int64_t and clamp to the int32_t range, so this case answers 2147483647. The sign is what callers act on, and clamping preserves it.

The average depth needs the depth of each vertex, and the present code throws most of them away. RotTransPers3 stores only the third depth in GeomSz, and RotTransPers4 keeps none. ProjectOne already returns the depth, so it only has to be collected. I move the projection steps into ProjectTriangle and ProjectQuad, which fill a small array, and let RotTransPers3 and RotTransPers4 use them as well. The order of the vertices, and with it the final GeomSxy, is then defined in one place.

This move must not alter the two existing entries. ProjectTriangle still reads the packed switch once per call, projects the vertices in order and leaves the third depth in GeomSz, so RotTransPers3 still returns GeomSz / 4. ProjectQuad does not touch GeomSz, and RotTransPers4 still returns the constant 1. In both entries p and flag are still written before any projection.

With the option on, RotNclip3 passes its three depths to AverageZ3, which divides the sum by 12 and is on the same scale as RotTransPers. For depths of 1000, 2000 and 3000, otz is 0 today and becomes 6000 / 12 = 500. RotTransPers3 would answer 750 for the same triangle, because it uses only the last depth, so I cannot simply store its result in otz. RotNclip4 does the same with AverageZ4, which is probably on the same scale.

I write otz even when the area is zero or negative. Skipping it for rejected faces would save a few instructions, but a caller that reads otz before it checks the answer would then see the depth of an earlier face. The present code always writes otz as well, so callers may rely on it being set.

For a quad, a single sign has to stand for four corners. I take the area of the first three, which is the right sign for any flat convex quad whose first three corners do not lie on one line. If they do, the answer is 0, the value the header gives for a face seen edge-on. Looking at the other triangle as well would mean assuming in which order the last two corners run, and nothing in these functions says that.

One limit remains, and I accept it. The depth is the low 16 bits of z, so a vertex behind the viewer gets a large depth instead of being rejected. Its position is whatever the projection yields for that depth, and the area and the average are formed from these values. The option judges the projected triangle and does not clip against the near plane, so the word clipping in the old comment has to remain true for both settings.

A test should pin down both settings. Without GEOM_FACE_TEST, NormalClip still answers 1 for any input, and RotNclip3 and RotNclip4 still answer 1 with otz at 0. A second build with the option should check 100 and -100 for the small triangle, 0 for three corners on a line, the clamped value for the large one, and a mean of three different depths. It should also check that RotNclip3 leaves the third depth in GeomSz while RotNclip4 leaves GeomSz alone, and the CONSOLRT_BUILD variant with the option defined should still answer 1.

@@ -3,9 +3,18 @@
 // (CONSOLRT_BUILD) does not project: it keeps the rotated and translated
 // point in a vertex record of its back end, whose handle stands where the
 // screen position would, and its RotTransPers answers 1.
+//
+// GEOM_FACE_TEST is a build option.  Without it NormalClip, RotNclip3 and
+// RotNclip4 answer 1 for every face, and the average depth of the last two
+// is 0.  With it the three answer twice the signed area of the face on the
+// screen, so that callers can drop the faces that are turned away, and
+// RotNclip3 and RotNclip4 give the real average depth.  CONSOLRT_BUILD
+// ignores the option.
 #include "geometry_internal.h"
 #ifdef CONSOLRT_BUILD
 uint32_t MakeVertexRecord(int32_t x, int32_t y, int32_t z);
+// The screen positions are record handles in this build, and no area follows from handles.
+#undef GEOM_FACE_TEST
 #endif
 
 // The matrix is 4.12, so the shift brings the sum back to whole units, rounding down: a sum of -1
@@ -31,6 +40,25 @@
 #endif
 }
 
+#ifdef GEOM_FACE_TEST
+// Twice the signed area of a triangle of packed screen positions: (0,0), (10,0), (0,10) gives 100,
+// and swapping two corners gives -100. The high half is taken as y just as it stands, also where a
+// negative x has borrowed from it.
+static int32_t ScreenArea(int32_t sxy0, int32_t sxy1, int32_t sxy2)
+{
+    int32_t x0 = (int16_t)sxy0, y0 = sxy0 >> 16;
+    // The two edges that leave the first corner; a component is at most 65535 either way.
+    int32_t ax = (int16_t)sxy1 - x0, ay = (sxy1 >> 16) - y0;
+    int32_t bx = (int16_t)sxy2 - x0, by = (sxy2 >> 16) - y0;
+    // A product of two such components does not fit 32 bits.
+    int64_t area = (int64_t)ax * by - (int64_t)bx * ay;
+    // Clamped rather than cut to 32 bits, since a cut could turn the sign of a large face.
+    if (area > INT32_MAX) return INT32_MAX;
+    if (area < INT32_MIN) return INT32_MIN;
+    return (int32_t)area;
+}
+#endif
+
 // The caller picks the path once and passes it in, so the vertices of one call are all rounded
 // alike. GeomSxy follows each vertex and ends as the position of the last.
 static inline int32_t ProjectOne(const ShortVector *v, int32_t *sxy, bool packed)
@@ -40,6 +68,29 @@
     return depth;
 }
 
+// Projects the three vertices in order and keeps the depth of each. Only the third vertex sets
+// GeomSz.
+static void ProjectTriangle(const ShortVector *v0, const ShortVector *v1, const ShortVector *v2,
+                            int32_t *sxy0, int32_t *sxy1, int32_t *sxy2, int32_t depth[3])
+{
+    bool packed = GeomUsePacked();
+    depth[0] = ProjectOne(v0, sxy0, packed);
+    depth[1] = ProjectOne(v1, sxy1, packed);
+    depth[2] = ProjectOne(v2, sxy2, packed);
+    GeomSz = depth[2];
+}
+
+// The same for four vertices, except that GeomSz is left as it was.
+static void ProjectQuad(const ShortVector *v0, const ShortVector *v1, const ShortVector *v2, const ShortVector *v3,
+                        int32_t *sxy0, int32_t *sxy1, int32_t *sxy2, int32_t *sxy3, int32_t depth[4])
+{
+    bool packed = GeomUsePacked();
+    depth[0] = ProjectOne(v0, sxy0, packed);
+    depth[1] = ProjectOne(v1, sxy1, packed);
+    depth[2] = ProjectOne(v2, sxy2, packed);
+    depth[3] = ProjectOne(v3, sxy3, packed);
+}
+
 void TESSEL_API SetGeomOffset(int32_t ofx, int32_t ofy)
 {
     GeomOffsetX = ofx;
@@ -68,13 +119,11 @@
 int32_t TESSEL_API RotTransPers3(ShortVector *v0, ShortVector *v1, ShortVector *v2,
                                  int32_t *sxy0, int32_t *sxy1, int32_t *sxy2, int32_t *p, int32_t *flag)
 {
-    bool packed = GeomUsePacked();
-    *p = 1;
-    *flag = 0;
-    ProjectOne(v0, sxy0, packed);
-    ProjectOne(v1, sxy1, packed);
-    // Only the third vertex sets GeomSz, and the answer comes from it.
-    GeomSz = ProjectOne(v2, sxy2, packed);
+    int32_t depth[3];
+    *p = 1;
+    *flag = 0;
+    ProjectTriangle(v0, v1, v2, sxy0, sxy1, sxy2, depth);
+    // GeomSz now holds the depth of the third vertex, and the answer comes from it alone.
     return GeomSz / 4;
 }
 
@@ -84,13 +133,10 @@
 {
     // GeomSz is left as it was, and the answer is a constant 1, not a depth as with three
     // vertices.
-    bool packed = GeomUsePacked();
-    *p = 1;
-    *flag = 0;
-    ProjectOne(v0, sxy0, packed);
-    ProjectOne(v1, sxy1, packed);
-    ProjectOne(v2, sxy2, packed);
-    ProjectOne(v3, sxy3, packed);
+    int32_t depth[4];
+    *p = 1;
+    *flag = 0;
+    ProjectQuad(v0, v1, v2, v3, sxy0, sxy1, sxy2, sxy3, depth);
     return 1;
 }
 
@@ -161,29 +207,53 @@
     }
 }
 
-// No clipping or back-face test here: every triangle faces the viewer and
-// the average depth is 0.
+// No clipping here, and a back-face test only with GEOM_FACE_TEST: without
+// it every triangle faces the viewer and the average depth is 0.
 int32_t TESSEL_API RotNclip3(ShortVector *v0, ShortVector *v1, ShortVector *v2,
                              int32_t *sxy0, int32_t *sxy1, int32_t *sxy2, int32_t *p, int32_t *otz, int32_t *flag)
 {
+#ifdef GEOM_FACE_TEST
+    int32_t depth[3];
+    *p = 1;
+    *flag = 0;
+    ProjectTriangle(v0, v1, v2, sxy0, sxy1, sxy2, depth);
+    // Written for a face that is turned away as well, so otz never keeps the depth of another face.
+    *otz = AverageZ3(depth[0], depth[1], depth[2]);
+    return ScreenArea(*sxy0, *sxy1, *sxy2);
+#else
     // The depth answered is dropped, but GeomSxy and GeomSz are still updated by the call.
     RotTransPers3(v0, v1, v2, sxy0, sxy1, sxy2, p, flag);
     *otz = 0;
     return 1;
+#endif
 }
 
 int32_t TESSEL_API RotNclip4(ShortVector *v0, ShortVector *v1, ShortVector *v2, ShortVector *v3,
                              int32_t *sxy0, int32_t *sxy1, int32_t *sxy2, int32_t *sxy3,
                              int32_t *p, int32_t *otz, int32_t *flag)
 {
-    // Here GeomSz stays as it was, since the four-vertex entry does not store it.
+    // Here GeomSz stays as it was, since the four-vertex projection does not store it.
+#ifdef GEOM_FACE_TEST
+    int32_t depth[4];
+    *p = 1;
+    *flag = 0;
+    ProjectQuad(v0, v1, v2, v3, sxy0, sxy1, sxy2, sxy3, depth);
+    *otz = AverageZ4(depth[0], depth[1], depth[2], depth[3]);
+    // The first three corners decide which way the quad is turned.
+    return ScreenArea(*sxy0, *sxy1, *sxy2);
+#else
     RotTransPers4(v0, v1, v2, v3, sxy0, sxy1, sxy2, sxy3, p, flag);
     *otz = 0;
     return 1;
-}
-
+#endif
+}
+
+#ifdef GEOM_FACE_TEST
+int32_t TESSEL_API NormalClip(int32_t sxy0, int32_t sxy1, int32_t sxy2) { return ScreenArea(sxy0, sxy1, sxy2); }
+#else
 // Callers that drop triangles by the sign of this result keep them all.
 int32_t TESSEL_API NormalClip(int32_t, int32_t, int32_t) { return 1; }
+#endif
 // The mean divided by four, the scale of RotTransPers: three depths of 1000 give 3000 / 12 = 250.
 // Division truncates toward zero.
 int32_t TESSEL_API AverageZ3(int32_t z0, int32_t z1, int32_t z2) { return (z0 + z1 + z2) / 12; }
